Updating the device settings can report a network failure after the server has accepted the change. This happens when the server answers with a 2xx status but the reply's body cannot be read, because it is too large or the connection breaks partway. The caller then believes that the incoming-access setting was not stored, although it was. The call needs nothing from the body, so a 2xx status should be enough for it to succeed. Refusals and requests that get no reply must fail as they do today, and calls that return a record must still need a readable body.

The comment in `update_device_settings` says that any 2xx means success and that the body's content cannot make the call fail. The second half is true, because nothing is decoded there. The first half is not. The method gets its outcome from `read_response`, and that function answers a 2xx with an error when `reply->body` holds a failure instead of text. `update_device_settings` sees only `!body` and passes the error on.

The cause is that two separate facts are folded into one result. `utils::http::Reply` keeps them apart: `status` says what the server decided, and `body` is an `Expected` of its own that says whether the text arrived. `read_response` returns an `ApiResult<std::string>`, which has room for the text or an error but not for "accepted, text lost". That is right for registration, refresh and the ICE servers, which cannot produce a record without the text. It is wrong for the one call whose result is `void`.

Take a 200 reply to the settings request whose body is 300000 bytes long, with the client at its default `body_limit` of 256 * 1024, which is 262144 bytes. The client gives a `Reply` with `status` 200 and a `body` that holds "the reply body is too large". Today `read_response` enters the success branch, finds the failed body and returns a `Network` error with that text, so the settings call fails. With the change, the settings call looks at status 200, finds it between 200 and 299, and returns an empty `ApiResult<void>`. A 200 whose connection drops in the middle of the body takes the same path in both cases.

This matters because the PUT has a side effect. Once the server has answered 2xx, the new value of `allow_incoming` is probably stored, and a caller that hears "network" is likely to show the old value or send the request again. Sending the same value twice should be harmless, but an oversized reply would fail the same way each time, so the caller might never learn that the setting took effect.

I considered making `read_response` return an empty string for a 2xx whose body failed. That would repair the settings call and damage the others: `decode` would then report that the reply is not the expected record, and the real cause, such as a body that is too large, would be lost. I also considered recognising the body failure inside `update_device_settings` from the error it receives. By then a lost body and a refused connection are both `Network` errors that differ only in their text, and matching on text would be fragile. A flag parameter on `read_response` would change a declaration in the class for the sake of a single caller.

So `update_device_settings` sends its request through `http_->send` itself and judges the reply by status alone. What it must not do is grow its own version of the refusal rules. I move the code that builds an `ApiError::Http` out of `read_response` into a local helper, `refusal`, and the range check into another, `accepted`. Both functions use both helpers, so the 200 to 299 range and the shape of a refusal are each written once.

The refusal path keeps its behaviour exactly. The status is still narrowed to `std::uint16_t`, the `retry_after` value still goes through `retry_after_seconds`, and the server's code still passes through `untrusted` before it is stored. A body that failed or carries no code still falls back to the status. For example, a 503 to the settings request whose body was cut off gives code "http_503" today and gives the same code afterwards, because `refusal` only reads the body when it holds text. An unreadable body therefore never turns a refusal into a success.

The case with no reply at all also stays as it is. When `send` returns an error, the settings call wraps it with `ApiError::from_request_error`, just as `read_response` does, so the certificate flag is still derived from the same text. I keep the awaitable in a named variable before the `co_await`, because the comment in `read_response` describes a g++ 12 problem with by-value arguments, and this call passes a `Request` by value too.

One point still has to be checked in the HTTP client: whether a request timeout that expires while the body is being read arrives as a failed `body` or as a failed `send`. If it is the first, the settings call now succeeds, since the status is already known. If it is the second, the status never reaches this code and the call still fails as a network error. The comment at the top of the file also needs correcting, since it says that every endpoint goes through the one shared reader.

A test should have the server answer the settings request with a 200 that announces a body over the cap, and expect success. A second test should announce a longer body than it sends, close the connection, and expect success again. The same oversized 200 sent to `refresh` should still give a `Network` error, which pins down that the leniency belongs to the settings call alone. A refused settings request, such as a 503 without a code, should still give an `Http` error with "http_503".

@@ -1,9 +1,10 @@
 /*
  * Turns each API call into one HTTP request and its reply into either a typed record or an
  * ApiError. The endpoint methods build the method, address, optional access token and optional
- * JSON body, and pass them to one shared reader that sorts replies by status. Successful bodies
- * then go through a common decoder, except where the caller needs no content. Nothing is retried
- * here; callers decide from the error's kind.
+ * JSON body. Calls that return a record pass them to one shared reader, whose successful bodies
+ * then go through a common decoder. The settings update needs no content, so it sends its request
+ * itself and judges the reply by its status alone. Nothing is retried here; callers decide from
+ * the error's kind.
  */
 #include "server/api/api_client.hpp"
 
@@ -19,6 +20,24 @@
 using boost::beast::http::verb;
 
 namespace {
+
+// Whether the server carried out the call. The status alone says so; the body may still have failed.
+bool accepted(const utils::http::Reply& reply) {
+  return reply.status >= 200 && reply.status <= 299;
+}
+
+// The error that a reply outside 200 to 299 stands for.
+ApiError refusal(const utils::http::Reply& reply) {
+  ApiError::Http http;
+  http.status = static_cast<std::uint16_t>(reply.status);
+  if (reply.retry_after) http.retry_after_s = retry_after_seconds(*reply.retry_after);
+  // A body that failed or holds no code is not an error of its own here; the status stands in, so
+  // a bare 503 becomes "http_503".
+  auto code = reply.body ? error_code(*reply.body) : std::nullopt;
+  // The code is the server's text: kept printable so that it cannot forge a log record.
+  http.code = code ? utils::logging::untrusted(*code) : "http_" + std::to_string(reply.status);
+  return ApiError{std::move(http)};
+}
 
 // A 2xx whose body is not the record is a network failure, so that callers retry it later.
 template <class Record>
@@ -55,21 +74,13 @@
   auto sending = http_->send(std::move(request));
   auto reply = co_await std::move(sending);
   if (!reply) co_return unexpected(ApiError::from_request_error(std::move(reply).error()));
-  if (reply->status >= 200 && reply->status <= 299) {
+  if (accepted(*reply)) {
     // The body carries its own result: a good status may arrive and the body still fail, which
     // counts as a network failure.
     if (!reply->body) co_return unexpected(ApiError::from_request_error(std::move(reply->body).error()));
     co_return std::move(*reply->body);
   }
-  ApiError::Http http;
-  http.status = static_cast<std::uint16_t>(reply->status);
-  if (reply->retry_after) http.retry_after_s = retry_after_seconds(*reply->retry_after);
-  // A body that failed or holds no code is not an error of its own here; the status stands in, so
-  // a bare 503 becomes "http_503".
-  auto code = reply->body ? error_code(*reply->body) : std::nullopt;
-  // The code is the server's text: kept printable so that it cannot forge a log record.
-  http.code = code ? utils::logging::untrusted(*code) : "http_" + std::to_string(reply->status);
-  co_return unexpected(ApiError{std::move(http)});
+  co_return unexpected(refusal(*reply));
 }
 
 asio::awaitable<ApiResult<RegisterResponse>> ApiClient::register_device(RegisterRequest request) {
@@ -86,11 +97,15 @@
 }
 
 asio::awaitable<ApiResult<void>> ApiClient::update_device_settings(std::string access_token, bool allow_incoming) {
-  auto reading = read_response(
+  // Not through read_response, which fails a 2xx whose body cannot be read. Made apart from the
+  // co_await for the same reason as there.
+  auto sending = http_->send(
       {verb::put, api_base_ + "/devices/me/settings", std::move(access_token), device_settings_body(allow_incoming)});
-  auto body = co_await std::move(reading);
-  // Any 2xx means success; the body is not decoded, so its content cannot make the call fail.
-  if (!body) co_return unexpected(std::move(body).error());
+  auto reply = co_await std::move(sending);
+  if (!reply) co_return unexpected(ApiError::from_request_error(std::move(reply).error()));
+  // Any 2xx means success: the server has taken the setting, so neither the body's content nor a
+  // failure to read it can make the call fail.
+  if (!accepted(*reply)) co_return unexpected(refusal(*reply));
   co_return ApiResult<void>();
 }
 
